When a run of the convergence check leaves a desktop file different from before, the failure text does not show what was different about it. A changed file is reported by a few properties of its new version, a removed file and a second card for a contact by path alone. For a changed file, in the movement report and in the report of calendar files that do not read back, please also show the lines the run took out and put in. For removed files and second cards, show what they held. What counts as a failure must stay the same.

The failure texts are what a maintainer has to work from when a generated world breaks, and for desktop files they say too little. In `movement`, a file whose bytes differ is listed as "desktop file changed: " with its path and `significantLines(bytes)` of the new version. The old version is at hand as `it->second`, but it is used only for the comparison. The reader learns that something moved, and has to guess what.

The guess is often impossible, because `significantLines` works from the fixed list `kept`, which runs from FN and TEL to RRULE and TRIGGER. Suppose a later calendar run turns `DESCRIPTION:Bring the plan` into `DESCRIPTION:Bring the` in an event file. DESCRIPTION is not in `kept`, so today's text shows the path with the event's summary and times, all of them unchanged. With the new lines the same text is followed by `- DESCRIPTION:Bring the plan\r` and `+ DESCRIPTION:Bring the\r`, which names the fault directly.

Extending `kept` is the obvious alternative, but it does not solve this. Any list misses some property, such as a private "X-" one, and a longer list still shows only the new state. Printing both versions whole would be complete, but it would bury a one-line difference in two full files. So I add `changedLines`, which takes the two versions and gives only the lines that went and the lines that came. I keep `significantLines` in front of it, because a changed line on its own does not say which contact or event the file is about.

The comparison works on bytes split at the line feed, not on decoded text. Cards can hold Windows code page text, and two different bytes that are invalid as UTF-8 both decode to the replacement character, so a comparison of decoded strings could miss a real change. The carriage return stays on each line, and `visibleText` writes it out as `\r`. That is a little noisy, but a run that changes nothing except the line ends then shows up as such. `visibleText` also keeps other control characters from breaking the layout of the report.

Repeated lines need care, since a calendar file can hold several equal BEGIN or END lines. `removeOne` takes out one occurrence per match, so a file that goes from two equal lines to one reports exactly one line gone, where a plain `contains` would report none. If both lists end up empty although the bytes differ, the lines can only have changed places: `A`, `B` becoming `B`, `A` gives "the same lines in another order" instead of an empty entry. Folded lines are compared as they are stored, so a refolded property appears as several lines, which is what happened to the file.

The same gap exists in three other reports. A removed file is given by path alone, although the loop over `treeBefore` already binds its bytes, so `significantLines` can say what was lost. In `unreadableWrites`, the line the reader objects to is probably often one outside `kept`; for a file that was there before, I append the changed lines, because whatever the run did to it is among them. A file that is new there has no earlier version, so its report stays as it is. The second-card failure in `noSecondCard` names the contact and the path, and the card's own lines should usually show the number or address that caused it.

None of this touches a verdict. The conditions that decide whether an entry is made are the same: a file is reported when it is new or its bytes differ, when it is gone, when `why` is not empty, or when `sameContact` holds. `reduceWorld` asks only whether a verdict is `ok()`, so it should reduce a world to the same items as before. The comment above `movement` promises one line per difference, which no longer fits, so I reword it.

The existing convergence tests should pass unchanged, since a passing world never prints these texts. If someone wants to pin down the new text, the cases worth having are a changed line outside `kept`, one of two equal lines dropped, a pure reordering, and a change of line ends alone.

@@ -99,6 +99,26 @@
     return out;
 }
 
+// What a run changed in a desktop file: each stored line that went ("- ") and each that came ("+ ").
+// Compared as bytes, since a card may hold code page text; the CR of a line end is written out, so that
+// a change of line ends alone is seen too.
+QString changedLines(const QByteArray &before, const QByteArray &after)
+{
+    QList<QByteArray> gone = before.split('\n');
+    QList<QByteArray> come;
+    for (const QByteArray &line : after.split('\n'))
+        if (!gone.removeOne(line))
+            come << line;
+    if (gone.isEmpty() && come.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    QStringList out;
+    for (const QByteArray &line : gone)
+        out << QStringLiteral("- ") + visibleText(QString::fromUtf8(line));
+    for (const QByteArray &line : come)
+        out << QStringLiteral("+ ") + visibleText(QString::fromUtf8(line));
+    return out.join(QStringLiteral("\n    "));
+}
+
 // The lines of a vCard or iCalendar file that say what it holds.
 QString significantLines(const QByteArray &bytes)
 {
@@ -114,7 +134,8 @@
     return out.join(QStringLiteral("\n    "));
 }
 
-// What changed between two states of both sides, one line per added or removed line.
+// What changed between two states of both sides: each desktop file that came, went or changed, with what
+// it holds or held and the lines changed in it, and each phone line that came or went.
 QString movement(const std::map<QString, QByteArray> &treeBefore,
                  const std::map<QString, QByteArray> &treeAfter, const QStringList &phoneBefore,
                  const QStringList &phoneAfter)
@@ -122,14 +143,19 @@
     QStringList out;
     for (const auto &[path, bytes] : treeAfter) {
         const auto it = treeBefore.find(path);
-        if (it == treeBefore.end() || it->second != bytes)
-            out << (it == treeBefore.end() ? QStringLiteral("  desktop file added: ")
-                                           : QStringLiteral("  desktop file changed: ")) +
+        if (it != treeBefore.end() && it->second == bytes)
+            continue;
+        QString text = (it == treeBefore.end() ? QStringLiteral("  desktop file added: ")
+                                               : QStringLiteral("  desktop file changed: ")) +
                        path + QStringLiteral("\n    ") + significantLines(bytes);
+        if (it != treeBefore.end())
+            text += QStringLiteral("\n    ") + changedLines(it->second, bytes);
+        out << text;
     }
     for (const auto &[path, bytes] : treeBefore)
         if (!treeAfter.count(path))
-            out << QStringLiteral("  desktop file removed: ") + path;
+            out << QStringLiteral("  desktop file removed: ") + path + QStringLiteral("\n    ") +
+                       significantLines(bytes);
     for (const QString &l : phoneAfter)
         if (!phoneBefore.contains(l))
             out << QStringLiteral("  phone now holds: ") + l;
@@ -165,8 +191,12 @@
         if (!path.endsWith(QStringLiteral(".ics")) || (it != before.end() && it->second == bytes))
             continue;
         const QString why = unreadable(bytes);
-        if (!why.isEmpty())
-            out << path + QStringLiteral(": ") + why + QStringLiteral("\n    ") + significantLines(bytes);
+        if (why.isEmpty())
+            continue;
+        QString text = path + QStringLiteral(": ") + why + QStringLiteral("\n    ") + significantLines(bytes);
+        if (it != before.end())
+            text += QStringLiteral("\n    ") + changedLines(it->second, bytes);
+        out << text;
     }
     return out;
 }
@@ -421,7 +451,8 @@
             }
             for (const DesktopContact &c : m_world.contacts)
                 if (sameContact(c.fullName.normalized(QString::NormalizationForm_C), name))
-                    fail(QStringLiteral("a second card for \"") + c.fullName + QStringLiteral("\": ") + path);
+                    fail(QStringLiteral("a second card for \"") + c.fullName + QStringLiteral("\": ") + path +
+                         QStringLiteral("\n    ") + significantLines(bytes));
         }
     }
 
